The marquee spells out how its next turn is queued twice: once when it starts and once after each change of item. The two copies must agree on the delay, the callback and the action tag, but nothing enforces that, so a later change to one could easily miss the other. The rule should be stated in a single place, with timing and visible behaviour unchanged.

Both `initMarquee` and `runMarquee` end with the same statements. They build a `Sequence` of a `DelayTime` of `m_stayTime` and a `CallFunc` that calls `runMarquee`, set `kTurnActionTag` on it and run it on the marquee. The first copy queues the turn after the starting item is shown, and the second queues each turn after that. The tag is the fragile part. If one copy lost its `setTag` call, the marquee would still rotate, but a lookup or cancellation by tag would miss that turn. A restart probably relies on exactly such a cancellation, so the mistake would only appear later, as two turns pending at once.

I want one function that builds, tags and runs the turn, called from both places. The natural form would be a private member, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. A function in the anonymous namespace, next to `kTurnActionTag`, is enough, because `getStayTime`, `runMarquee` and `runAction` are all public. It takes a `BaseMarquee*`, and the lambda copies that pointer, just as the present lambdas capture `this`. The lifetime situation is therefore the same as now.

Another option would be for `runMarquee` to call `initMarquee` for its scheduling, or for the shared function to stop any pending turn before it queues a new one. I reject both. `initMarquee` also chooses a starting index and shows that item at once, which would defeat the cross-fade. Stopping by tag inside the shared function would act on the very sequence whose callback is calling `runMarquee`, and it would change what a direct call to `runMarquee` does. The shared function only queues, and its comment should say why.

With a stay time of 4 s, the present code in `initMarquee` runs a sequence with a 4 s delay and tag `0x4D51`, and `runMarquee` builds an identical one. With the shared function both calls read 4 from `getStayTime` and produce that same sequence. If the stay time is set to 2 s while a turn is pending, that turn keeps its 4 s delay and the next one gets 2 s, both before and after, because the value is read when the turn is queued. The order inside `runMarquee` also stays: the fade on the old item is started first, then the turn is queued. The comment about the stay time including the fade still belongs there, but it says "This delay", and the delay will no longer be on the following line, so I reword it.

A test should pin down that one action with the turn tag is pending after the marquee enters a running scene, and again after a turn has fired. It should also check that the current index changes after each stay time when there are at least two items. Those checks should pass equally with the present code, which is the point of this refactoring.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int kTurnActionTag = 0x4D51;
+
+// Queues the next turn: runMarquee after one stay time, as a tagged action on the marquee itself.
+// It does not stop a pending turn, because runMarquee calls it from inside the turn that is just
+// ending.
+void scheduleTurn(BaseMarquee* marquee) {
+    eng::Action* turn = eng::Sequence::create(eng::DelayTime::create(marquee->getStayTime()),
+                                              eng::CallFunc::create([marquee] { marquee->runMarquee(); }));
+    turn->setTag(kTurnActionTag);
+    marquee->runAction(turn);
+}
 }
 
 BaseMarquee::~BaseMarquee() = default;
@@ -72,10 +82,7 @@
     // or more.
     m_currentIndex = m_sliderOrder == SlideFromRandom ? randomIndex(0) : 0;
     m_items[static_cast<size_t>(m_currentIndex)]->setVisible(true);
-    eng::Action* turn =
-        eng::Sequence::create(eng::DelayTime::create(m_stayTime), eng::CallFunc::create([this] { runMarquee(); }));
-    turn->setTag(kTurnActionTag);
-    runAction(turn);
+    scheduleTurn(this);
 }
 
 void BaseMarquee::runMarquee() {
@@ -91,10 +98,7 @@
                                              next->setOpacity(0);
                                              next->runAction(eng::FadeIn::create(0.1f));
                                          })));
-    // This delay runs alongside the fade, so the stay time includes it: at 4 s, items change every
-    // 4 s.
-    eng::Action* turn =
-        eng::Sequence::create(eng::DelayTime::create(m_stayTime), eng::CallFunc::create([this] { runMarquee(); }));
-    turn->setTag(kTurnActionTag);
-    runAction(turn);
+    // The next turn's delay runs alongside the fade, so the stay time includes the fade: at 4 s,
+    // items change every 4 s.
+    scheduleTurn(this);
 }
